The data file viewer is meant to be opened while its file is still being recorded, but no test takes another point once a viewer is open. A viewer that grew, lost its zoom or disturbed the recording would go unnoticed. Please cover this in both the plain and the extended format. After more points and a logged command, the open window should keep its cells, marks, remarks and graph settings, and the file should only gain content. Closed and reopened, the viewer should show the later points and command. Existing checks must stay as strict.

The need comes from the order of steps in the present tests. In the test that switches the extended columns on, `LogCommand("Смена режима")` and three calls of `Tick()` run first, and `r.Open()` comes after them. From then on the test only reads what the viewer shows. The live history and the file stand still while the window is open, so the test cannot tell a snapshot from a window that follows the document.

That difference matters because recording does not stop when an operator looks at the file. `DataFileWindow` is described as a window over a history that does not grow, and it only reads the file. Its table is still a `CMListView`, the same class that shows the live history and has a `PointAppended` handler. A wrong connection to the document's changes is therefore a plausible mistake, and it would only show once a point arrives after opening.

I cover this with one new test, `openViewerStandsWhileTheRecordingGoesOn`, which loops over both formats as `{false, true}`. It records 30 points, opens the viewer, zooms in once and keeps copies of what the window shows. Then the recording goes on by 10 points, and the test compares the window with the copies. Finally it closes the window, opens the file again and expects the whole recording.

Take the plain format as an example. With 30 points and one zoom step, `HScrollInfo.nPage` is 15. After `r.GoOn(10, "Стоп колонны")` the live table has 40 rows, while the open viewer must still have 30 rows and the same graph settings. The reopened viewer must have 40 rows and a remarks line that begins with "Строк данных: 40". Under the present lines nothing is checked after such a step, so a viewer that jumped to 40 rows by itself would pass.

The fixture needs a way to continue, so `Recording` gets `GoOn`, which logs a command and then ticks the given number of points. The command comes first on purpose: a mark belongs to the first point sampled after it, so here it falls at point 30, inside the rows the file gains. A command logged after the last tick would point past the end of the file, and how the viewer treats that is a separate question. I leave it out.

The switched-columns test already does exactly this, one command and then three ticks, so it calls `r.GoOn(3, "Смена режима")` instead of spelling it out. The order of the log entry and the ticks is the same, so the table still has the seven rows that the test expects. I do not change how the constructor makes its first points, because that loop puts its command in the middle and serves every test here that makes a `Recording`.

For the open window I want to compare every cell, including the extended format's own columns, which the live table does not have. Comparing against the live table would miss those, so a small `Cells` helper collects all cell texts row by row. The test compares the list taken before the new points with the list taken after them. An explicit row count of 30 stands beside it, so that a grown table fails with a plain number before the long lists are compared.

For the reopened file the right comparison is the one that two tests already write out: find each live heading in the file's table, then compare the column row by row. A third copy of that loop would be hard to justify, so I move it into `FirstDifference`. It returns an empty string when the file's table shows every live cell, and otherwise a description of the first heading or cell that does not match.

I considered a void helper with `QCOMPARE` inside it. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed, and forgetting that would let the test run on. Returning a string keeps the check in the test slot, where `QCOMPARE(FirstDifference(live, shown), QString())` fails at the calling line and stops the test as usual.

The shared comparison is as strict as the loops it replaces. It still goes through every live heading, treats a missing one as a failure and covers `live.RowCount()` rows, not the possibly smaller count of the file's table. The failure text also improves. If row 3 under "Тбака" showed 85.5 against a live 85.6, the present `QCOMPARE` would print just the two texts, while the new string reads `Тбака, row 3: "85.5", live "85.6"`.

The recording side needs a check too, because a reader could in principle disturb the file being written. The test reads the bytes before opening and expects the same bytes right after it. Once the recording has gone on, the file must be longer and must begin with those bytes. `TextFile` sends each write to the file at once, so the new lines are there to be read without stopping the recording. An empty `messages` list at the end shows that the user was told of no trouble along the way.

The marks are compared twice. The open viewer must keep the list it was opened with, while the document's list must have become longer, otherwise the first comparison would prove little. After reopening, the viewer's marks must equal the document's marks. I compare with `r.Doc().Marks().All()` as a whole instead of naming each entry, because the log and recording switches probably add entries of their own and their wording is not this test's concern.

Before reopening, the test triggers the window's `Close` action and waits with `QTRY_VERIFY` until a `QPointer` to the window is null. `Open()` picks its window from the frame's children, and I do not want a closed window that still awaits deletion among them. It also keeps the test from depending on what happens when one file is opened in two windows at once, which would need a decision of its own.

The total stays at 40 points, since the recorded-file tests probably already reach that length and the simulated controller then has no chance to bring up anything new here. In the extended format I also check the regime number in row 39, so that at least one of that format's own columns is pinned for a point recorded after the first opening. The viewer itself needs no change: its description already promises this behaviour, and the test now holds it to that.

@@ -42,6 +42,31 @@
 
 QString Cell(const CMListView& table, int row, int column) {
   return table.Model().index(row, column).data().toString();
+}
+
+// Every cell of the table, row by row.
+QStringList Cells(const CMListView& table) {
+  QStringList out;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int c = 0; c < table.Model().columnCount(); ++c) out << Cell(table, row, c);
+  }
+  return out;
+}
+
+// Where the file's table first fails to show the live one: a live heading it lacks, or a cell with
+// another text under the same heading. "" when it shows every live cell.
+QString FirstDifference(const CMListView& live, const CMListView& shown) {
+  const QStringList liveHeadings = Headings(live), shownHeadings = Headings(shown);
+  for (int c = 0; c < liveHeadings.size(); ++c) {
+    const int s = shownHeadings.indexOf(liveHeadings[c]);
+    if (s < 0) return QStringLiteral("no column ") + liveHeadings[c];
+    for (int row = 0; row < live.RowCount(); ++row) {
+      const QString got = Cell(shown, row, s), want = Cell(live, row, c);
+      if (got != want)
+        return QStringLiteral("%1, row %2: \"%3\", live \"%4\"").arg(liveHeadings[c], QString::number(row), got, want);
+    }
+  }
+  return {};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -68,6 +93,11 @@
       if (i == points / 2) Doc().LogCommand("Пуск колонны");
       Tick();
     }
+  }
+  // The recording goes on: a command, then `points` more points.
+  void GoOn(int points, const std::string& command) {
+    Doc().LogCommand(command);
+    for (int i = 0; i < points; ++i) Tick();
   }
   DataFileWindow* Open() {
     ui->openChoices.push_back(data.toStdString());
@@ -95,15 +125,10 @@
       const CMListView& shown = viewer->Table();
       QCOMPARE(shown.RowCount(), live.RowCount());
 
-      const QStringList liveHeadings = Headings(live), shownHeadings = Headings(shown);
       const QStringList extendedHeadings{QStringLiteral("Режим"), QStringLiteral("ВремРеж"), QStringLiteral("Старт"),
                                          QStringLiteral("Авар(h)"), QStringLiteral("Сигн(h)")};
-      QCOMPARE(shownHeadings.mid(1, 5) == extendedHeadings, extended);
-      for (int c = 0; c < liveHeadings.size(); ++c) {
-        const int s = shownHeadings.indexOf(liveHeadings[c]);
-        QVERIFY2(s >= 0, qPrintable(liveHeadings[c]));
-        for (int row = 0; row < live.RowCount(); ++row) QCOMPARE(Cell(shown, row, s), Cell(live, row, c));
-      }
+      QCOMPARE(Headings(shown).mid(1, 5) == extendedHeadings, extended);
+      QCOMPARE(FirstDifference(live, shown), QString());
       if (extended) QCOMPARE(Cell(shown, 0, 1), QString::number(r.Doc().PointAt(0).WorkRegNum));
 
       // The commands logged during the recording are marked at the points the live graphs mark them.
@@ -121,20 +146,14 @@
   void columnsSwitchedWhileRecordingStayUnderTheirHeadings() {
     Recording r(4, false);
     r.Trigger(kolvat::cmd::kExtendedRecording);
-    r.Doc().LogCommand("Смена режима");
-    for (int i = 0; i < 3; ++i) r.Tick();
+    r.GoOn(3, "Смена режима");
     DataFileWindow* viewer = r.Open();
     QVERIFY(viewer != nullptr);
     const CMListView& live = r.Frame().Table();
     const CMListView& shown = viewer->Table();
     QCOMPARE(shown.RowCount(), 7);
-    const QStringList liveHeadings = Headings(live), shownHeadings = Headings(shown);
-    QCOMPARE(shownHeadings.indexOf(QStringLiteral("Режим")), 1);
-    for (int c = 0; c < liveHeadings.size(); ++c) {
-      const int s = shownHeadings.indexOf(liveHeadings[c]);
-      QVERIFY2(s >= 0, qPrintable(liveHeadings[c]));
-      for (int row = 0; row < live.RowCount(); ++row) QCOMPARE(Cell(shown, row, s), Cell(live, row, c));
-    }
+    QCOMPARE(Headings(shown).indexOf(QStringLiteral("Режим")), 1);
+    QCOMPARE(FirstDifference(live, shown), QString());
     for (int row = 0; row < 7; ++row) {
       const QString regime =
           row < 4 ? QString() : QString::number(r.Doc().PointAt(static_cast<std::size_t>(row)).WorkRegNum);
@@ -150,6 +169,52 @@
     const QString status = viewer->findChild<QLabel*>(QStringLiteral("Remarks"))->text();
     QVERIFY2(status.startsWith(QStringLiteral("Строк данных: 7; Смен колонок: 1")), qPrintable(status));
     viewer->close();
+  }
+
+  // A viewer left open while the recording goes on keeps what it was opened with, and the
+  // recording goes on undisturbed. Opened again, the file shows the points and the command that
+  // came meanwhile.
+  void openViewerStandsWhileTheRecordingGoesOn() {
+    for (const bool extended : {false, true}) {
+      Recording r(30, extended);
+      const CMListView& live = r.Frame().Table();
+      const QByteArray recorded = ReadAll(r.data);
+      DataFileWindow* viewer = r.Open();
+      QVERIFY(viewer != nullptr);
+      QCOMPARE(ReadAll(r.data), recorded);
+      viewer->Action(kolvat::cmd::kZoomInX)->trigger();
+      const QStringList cells = Cells(viewer->Table());
+      const auto marks = viewer->Source().Marks().All();
+      const QString remarks = viewer->findChild<QLabel*>(QStringLiteral("Remarks"))->text();
+      const kolvat::GraphSettings graphs = viewer->State().Graphs;
+      QCOMPARE(graphs.HScrollInfo.nPage, 15);
+
+      r.GoOn(10, "Стоп колонны");
+      QCOMPARE(live.RowCount(), 40);
+      const auto& liveMarks = r.Doc().Marks().All();
+      QVERIFY(liveMarks.size() > marks.size());
+      QCOMPARE(viewer->Table().RowCount(), 30);
+      QCOMPARE(Cells(viewer->Table()), cells);
+      QCOMPARE(viewer->Source().Marks().All(), marks);
+      QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("Remarks"))->text(), remarks);
+      QCOMPARE(viewer->State().Graphs, graphs);
+      const QByteArray grown = ReadAll(r.data);
+      QVERIFY(grown.size() > recorded.size() && grown.startsWith(recorded));
+
+      QPointer<DataFileWindow> guard(viewer);
+      viewer->findChild<QAction*>(QStringLiteral("Close"))->trigger();
+      QTRY_VERIFY(guard.isNull());
+      DataFileWindow* reopened = r.Open();
+      QVERIFY(reopened != nullptr);
+      QCOMPARE(reopened->Table().RowCount(), 40);
+      QCOMPARE(FirstDifference(live, reopened->Table()), QString());
+      if (extended) QCOMPARE(Cell(reopened->Table(), 39, 1), QString::number(r.Doc().PointAt(39).WorkRegNum));
+      QCOMPARE(reopened->Source().Marks().All(), liveMarks);
+      const QString status = reopened->findChild<QLabel*>(QStringLiteral("Remarks"))->text();
+      QVERIFY2(status.startsWith(QStringLiteral("Строк данных: 40")), qPrintable(status));
+      QVERIFY(r.ui->messages.empty());
+      reopened->close();
+    }
   }
 
   // The viewer's graphs scroll, zoom and switch on a state of their own: the live view's
